When the app resumes inside the warning period, the remaining sign-out time is set only after the warning callback returns. A callback that reports activity, or switches tracking off, therefore has its effect overwritten, and a user who has just answered the warning can still be signed out early. The sign-out countdown should already be running when that callback is called, and whatever the callback does should stand. Both callbacks should also be able to call configure() while they run: the running one finishes safely, and the replacements apply from the next call.

The problem sits in the last branch of onAppResumed, which handles a return after kWarningMs but before kLogoutMs. That branch cancels both timers, calls m_warningCallback, and only then calls startLogoutTimer with kLogoutMs - elapsed. The elapsed value is measured before the callback runs, so the last line works from a state that the callback may already have changed. Anything the callback does to the logout timer is silently replaced by the short countdown.

Take a last input 270 s ago and a warning callback that calls notifyActivity. With kWarningMs at 240,000 and kLogoutMs at 300,000, elapsed is 270,000 and the warning branch is taken. The callback starts both full intervals afresh, and then startLogoutTimer(30,000) shortens the logout timer again. The user is signed out 30 s later, before the 240 s warning timer can run out. With the new order the 30,000 ms countdown starts first, and notifyActivity then replaces it with the full 300,000 ms, which is what an input is supposed to mean.

The same 270 s case with a callback that calls setEnabled(false) is milder but still wrong. Today the logout timer is started after tracking has been switched off, so isEnabled() is false while isLogoutPending() is true and logoutRemainingMs() reports about 30,000. Starting the timer first lets setEnabled(false) stop it, and logoutRemainingMs() then gives -1. The new order also keeps the deadline honest when the callback is slow: a callback that takes 10 s currently pushes the sign-out to about 310 s after the last input, because the 30 s are counted from its return.

I considered keeping the order and checking after the callback whether m_enabled or m_lastActivity has changed. That needs a comparison for each thing a callback might do, and with a clock that tests can replace, two activities may well carry the same timestamp. Starting the timer before the callback needs no detection, because the callback's own calls come last and win.

There is a second hazard of the same kind. warningExpired, logoutExpired and onAppResumed all invoke the std::function members directly. If a callback calls configure(), the assignment replaces the function object that is still executing, and its captures can be destroyed under it. The application does call configure({}, {}) and then setEnabled(false), probably during teardown, and a sign-out callback that leads there is conceivable. Whether that happens today still has to be checked, but the controller should not depend on it.

For that I want a small file-local helper that takes the std::function by value and calls it if it is set. The copy lives until the call returns, so the member can be replaced freely, and the new callbacks are used from the next call. The price is that a callback which alters state captured by value would alter only the copy. Callbacks that capture references or pointers are unaffected, and I expect the existing ones to be of that sort. Clearing the member for the duration of the call would avoid the copy, but it would lose a nested call and would need care when putting the member back.

Since each callback now has one correct way of being invoked, onAppResumed should go through warningExpired and logoutExpired instead of repeating them. Its sign-out branch clears m_enabled, cancels the timers and calls m_timeoutCallback, which are the same steps logoutExpired ends with. m_enabled is still set when the branch is reached, so a check of that flag does not get in the way. The branch for a return before 240 s stays exactly as it is.

Tests should set the clock to 270 s after the last input and resume with a warning callback that calls notifyActivity, then expect logoutRemainingMs() to be near 300,000 and not 30,000. A second case should call setEnabled(false) from the callback and expect no pending logout. A third should check that isLogoutPending() is already true inside the callback. Finally, each callback should call configure() with replacements, still read its own captures afterwards, and leave the replacement to be called next time.

@@ -3,8 +3,23 @@
  * the configured callbacks when they run out. onAppResumed does not rely on the timers: it
  * measures the time since the last recorded activity and sets them anew to suit. A logout switches
  * tracking off, so setEnabled(true) is needed before anything is timed again.
+ *
+ * The callbacks may call back into the controller. The timers are settled before a callback runs
+ * and are not touched after it, so whatever the callback does to them stands.
  */
 #include "session_inactivity_controller.h"
+
+namespace {
+
+// Takes the callback by value: configure() called from inside it replaces the member, and the
+// function that is still running must not be destroyed with it.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 SessionInactivityController& SessionInactivityController::instance()
 {
@@ -64,8 +79,8 @@
 
 void SessionInactivityController::warningExpired()
 {
-    if (m_enabled && m_warningCallback)
-        m_warningCallback();
+    if (m_enabled)
+        runCallback(m_warningCallback);
 }
 
 void SessionInactivityController::logoutExpired()
@@ -76,8 +91,7 @@
     // timers.
     m_enabled = false;
     cancelTimers();
-    if (m_timeoutCallback)
-        m_timeoutCallback();
+    runCallback(m_timeoutCallback);
 }
 
 void SessionInactivityController::onAppResumed()
@@ -86,20 +100,18 @@
         return;
     const qint64 elapsed = m_lastActivity.msecsTo(now());
     if (elapsed >= kLogoutMs) {
-        m_enabled = false;
-        cancelTimers();
-        if (m_timeoutCallback)
-            m_timeoutCallback();
+        logoutExpired();
     } else if (elapsed < kWarningMs) {
         // Back after 100 s, say: the return counts as input and both full intervals start afresh.
         notifyActivity();
     } else {
-        cancelTimers();
-        if (m_warningCallback)
-            m_warningCallback();
         // Back after 270 s, the warning is given at once and 30 s remain. m_lastActivity is not
         // touched here, so a further resume still counts from the same input.
+        cancelTimers();
         startLogoutTimer(kLogoutMs - elapsed);
+        // Last, because the callback may report activity or switch tracking off. Starting the
+        // timer after it would put the short countdown back.
+        warningExpired();
     }
 }
 
